The wireframe tables in this file rest on rules that only comments and care uphold. A detail drawn without a silver pen step at its zooms shows in the flight group's colour. A vertex list that starts pen down drags a stray line into the picture. A second row for the same ship type and edition is never reached, and an outline moved too far along the ship wraps around. All of these build silently today. The build should refuse such tables, so that a slip is caught before anyone sees a wrong ship. The current models and the results of the lookup must stay as they are.

The models are constant tables, and several rules hold between their parts. At present, these rules exist only as comments. The comment above `NebulonProgramme` explains that raising the pen's limit above the panel's would leave the panel in the flight group's colour, and the one above `ModelEntry` says that a later row for the same type and edition is never reached. The comment in `MovedAlong` warns that a sum outside the 16-bit range wraps without an error. Each describes a mistake that compiles cleanly and shows up only as a wrong drawing.

Since the data is constant, the natural place to check it is the build. A runtime check in `ModelOf` would repeat work on every lookup and would still need an answer for a bad table while the program runs. A `static_assert` over the whole table costs nothing at runtime, and it covers a model added later without anyone having to remember it. That is why I drive the checks from `Models` and do not place one assertion beside each programme.

For this, `Models` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its rows are integers, an enumerator and spans over constant arrays with static storage, so this is only a stronger promise about the same data. The table remains a static object, and a pointer into it stays valid just as before. `DrawnIn` becomes `constexpr` as well, because the overlap check has to call it.

The drawing check, `IsDrawable`, looks at two things. The outline and the vertex list of each `Detail` step must be non-empty and start with a pen-up vertex, because a pen-down start would join the list to wherever the pen last stood. Each `Detail` step must also follow a `SilverPen` step whose `ZoomAbove` is no higher than its own. I keep the lowest silver limit met so far. It starts at the largest `int`, so a detail with any ordinary limit and no silver step before it is refused.

`NebulonProgramme` serves as an example. Its silver step has limit 70 and its detail has limit 300. The check compares 300 with 70 and accepts the model. If someone raised the pen's limit to 400, then at zoom 350 the detail step would be taken and the pen step skipped, so the panel would appear in the flight group's colour. The present code builds that happily. With the check, 300 is below 400, `IsDrawable` returns false and the build stops.

I deliberately do not demand a silver pen before a `CentreSquare`. A square in the flight group's colour is a legitimate look, and probably at least one of the cruiser programmes relies on it at low zoom, so a stricter rule would reject a table that is right. The `DottedPen` step does not count as silver either: a dotted detail still needs an earlier silver step, since the dotted pen changes the style and, as its name suggests, probably not the colour.

For the rows, `RowsOverlap` compares two entries of the same ship type and asks `DrawnIn` about both named editions. I could compare the `Editions` values directly, but that would state the meaning of the enumeration a second time, and the two versions could drift apart. Testing two editions is enough, because the lookup treats every edition number other than the Windows 95 one as DOS. A `DosOnly` row and a `Windows95Only` row for type 13 therefore do not overlap, while a `DosOnly` row added beside the `Both` row for type 12 would, and `ModelOf` would never return it.

In `MovedAlong`, the sum is computed as an `int` and then cast. With `dy` at -11, a vertex at 54 becomes 43 and one at -99 becomes -110, and both results stay the same. With `dy` at 32767, the vertex at 54 gives 32821, which the cast silently turns into -32715 today. I compare the stored value with the `int` sum and throw `std::out_of_range` when they differ. Reaching a `throw` is not allowed in a constant expression, so a `constexpr` outline moved too far fails to compile. Comparing after the cast also avoids spelling out the limits of the type.

Three standard headers are needed: `<algorithm>` for `std::min` and `std::ranges::all_of`, `<limits>` for the starting value and `<stdexcept>` for the exception. The comments that describe the silent failures have to change too, because the build now refuses those cases. Callers notice nothing: the signature of `ModelOf`, the vertices, the programmes and the order of the rows are untouched.

The assertions are themselves the test of the current data, since the file does not compile unless every row passes. The existing runtime tests on `ModelOf` should keep passing, including those that expect different models for types 13 and 15 and the DOS model for edition number 2. The refusals cannot be pinned down by an ordinary unit test, because the helpers are local to this file and a failure stops compilation. The way to confirm them is to break one value at a time by hand: a pen limit, a first vertex, a duplicate row and a large `dy`.

@@ -8,8 +8,11 @@
  */
 #include "wireframe/WireframeModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace norvik {
 
@@ -263,9 +266,12 @@
         // polylines break at the same places.
         moved[i] = model[i];
         // The sum is an int and needs the cast back to 16 bits. With dy = -11 the bow goes from 54
-        // to 43 and the stern from -99 to -110. A sum outside -32768 to 32767 would wrap without
-        // an error, so dy must keep every vertex within that range.
-        moved[i].Y = static_cast<std::int16_t>(model[i].Y + dy);
+        // to 43 and the stern from -99 to -110. A sum outside -32768 to 32767 wraps in the cast and
+        // then differs from the int; the throw keeps a constexpr outline from compiling.
+        const int y = model[i].Y + dy;
+        moved[i].Y = static_cast<std::int16_t>(y);
+        if (moved[i].Y != y)
+            throw std::out_of_range("a moved vertex leaves the 16-bit range");
     }
     return moved;
 }
@@ -299,7 +305,7 @@
 // From zoom 71 the square is drawn in silver, and from 301 the side panel follows. The panel has
 // no pen step of its own: it relies on the one at 70, which has been taken whenever the zoom is
 // above 300. Raising the pen's limit above the panel's would leave the panel in the flight group's
-// colour at the zooms between.
+// colour at the zooms between, so IsDrawable refuses it when the table is built.
 constexpr ModelStep NebulonProgramme[] = {{70, SilverPen}, {70, CentreSquare}, {300, Detail, NebulonDetail}};
 // Both editions share this programme although their outlines lie 11 metres apart. That works
 // because it has no vertex list: the square is placed about the marker, not about the model, and
@@ -318,8 +324,8 @@
 enum class Editions { Both, DosOnly, Windows95Only };
 
 // One row of the lookup table. A ship type may have several rows if their editions do not overlap,
-// as types 13 and 15 do with one row for each edition. Should two rows fit the same type and
-// edition, the earlier one wins and the later is never reached.
+// as types 13 and 15 do with one row for each edition. Two rows that fit the same type and edition
+// do not compile, since the lookup would never reach the later one.
 struct ModelEntry {
     unsigned ShipType;
     Editions DrawnEditions;
@@ -330,7 +336,7 @@
 };
 
 // The Calamari Cruiser alone is drawn about a point 180 metres ahead and 32 up.
-const ModelEntry Models[] = {
+constexpr ModelEntry Models[] = {
     {11, Editions::Both, {100, ContainerOutline, ContainerProgramme}},
     {12, Editions::Both, {96, FreighterOutline, FreighterProgramme}},
     {13, Editions::DosOnly, {11, CalamariDosOutline, CalamariDosProgramme, 180, 32}},
@@ -343,7 +349,7 @@
 
 // Tells whether a row counts for the edition asked for. DosOnly and Windows95Only are exact
 // opposites, so a type with one row of each kind gets exactly one match, whatever the edition.
-bool DrawnIn(Editions editions, GameEdition edition)
+constexpr bool DrawnIn(Editions editions, GameEdition edition)
 {
     switch (editions) {
     case Editions::Both:
@@ -360,6 +366,52 @@
     return false;
 }
 
+// Whether a model keeps what its drawing relies on: the outline and each detail start pen up, and
+// each detail follows a silver pen step whose limit is no higher than its own, so that the pen has
+// left the flight group's colour at every zoom that shows the detail.
+constexpr bool IsDrawable(const ShipModel& model)
+{
+    const auto startsPenUp = [](std::span<const ModelVertex> vertices) {
+        return !vertices.empty() && !vertices.front().PenDown;
+    };
+    if (!startsPenUp(model.Outline))
+        return false;
+    // The lowest limit of the silver pen steps so far.
+    int silverAbove = std::numeric_limits<int>::max();
+    for (const ModelStep& step : model.Programme) {
+        if (step.Action == SilverPen)
+            silverAbove = std::min(silverAbove, step.ZoomAbove);
+        if (step.Action == Detail && (!startsPenUp(step.Vertices) || step.ZoomAbove < silverAbove))
+            return false;
+    }
+    return true;
+}
+
+// Whether some type and edition fits both rows. An edition number outside the list counts as DOS,
+// so the two named editions cover every case.
+constexpr bool RowsOverlap(const ModelEntry& a, const ModelEntry& b)
+{
+    if (a.ShipType != b.ShipType)
+        return false;
+    for (const GameEdition edition : {GameEdition::Dos, GameEdition::Windows95})
+        if (DrawnIn(a.DrawnEditions, edition) && DrawnIn(b.DrawnEditions, edition))
+            return true;
+    return false;
+}
+
+constexpr bool AnyRowsOverlap(std::span<const ModelEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (RowsOverlap(rows[i], rows[j]))
+                return true;
+    return false;
+}
+
+static_assert(std::ranges::all_of(Models, IsDrawable, &ModelEntry::Model),
+              "a vertex list starts pen down or is empty, or a detail lacks its silver pen step");
+static_assert(!AnyRowsOverlap(Models), "two rows fit the same ship type and edition");
+
 } // namespace
 
 // Searches the rows in order and returns the first that fits both type and edition. Type 15 in the
